The load report promises to be written whole or not at all, but the tests check this only for the file routine beneath it, never for a report itself. Please cover the promise where the user meets it. A report added to an existing report.txt under a fault that can strike a fixed file name must leave the earlier report intact or be added completely. A first report that fails at the flush must leave no file behind. Also pin down that a report reads the date and the time separately, as documented. The existing fault cases must stay.

The fault test in this class, appendFaults, works on AppendWhole. Its last check appends the literal "more" through NativePath(file) and compares the bytes, so it exercises the file layer with a path that the test chooses. AppendReport makes the same promise in its header: when the file cannot be opened, written, flushed or closed, it is cut back to its old length and the file error is raised. That promise is the one the user depends on, and here it is tested only indirectly.

The indirection matters because AppendReport does more than pass bytes along. It chooses the name report.txt in the current directory, builds the text and encodes it as Windows-1251. Suppose it began to write its lines in several separate calls. Each call could still be whole on its own, and appendFaults would keep passing, yet a full disk could leave half a report after an earlier one. Only a test that goes through AppendReport can notice that.

The harness already provides what such a test needs. A FileFault has a keepsPath flag, which says that the action writes the file's own path, so a feature with a fixed file name can take the fault too. AppendReport is such a feature, since it accepts no path. I therefore choose the faults with keepsPath set and leave the others to appendFaults, which can follow the target path that a fault hands it.

The expected messages should not exist twice. Today appendFaults_data holds both the table of errors by fault name and the loop over StandardFileFaults() + MoreFileFaults(). I turn that body into a helper, AddAppendFaultRows, which takes the list of faults, and I let two short data functions call it. appendFaults_data passes the same full list as before, so its rows and expectations do not change. The qFatal for a fault without an expectation also stays and now guards both users.

Another way is to let the new test share the data function as it is and skip the rows whose fault does not keep the path. That needs less code, but each run would then report skips that say nothing about the machine. In this harness a skip means that the fault cannot be arranged here, and I want to keep that meaning. Filtering before the rows are added does so.

The new reportFaults test makes a folder, makes it the current directory and writes an English report in kilograms as the old content. It then appends a Russian report in pounds under the fault. Using two languages makes the old and the new part easy to tell apart in a failed comparison, and it sends bytes outside ASCII through the failing write. The action ignores the path it receives, which is correct because keepsPath guarantees that this path is the file's own.

Two rows show the outcome. For a fault with the expected error "Disk full", the message must be exactly that text and the folder snapshot must equal the one taken before, so neither a fragment nor a stray file can pass. For a fault whose expected error is empty, which the column comment defines as appended, the file must be the English report followed directly by the whole Russian one. Under the present lines neither situation ever reaches AppendReport.

When the fault is gone, the test appends the Russian report again and expects the bytes read just before plus one complete report. This mirrors the closing step of appendFaults. It shows that a failure leaves nothing in the program that would disturb the next report, which is what a user relies on when freeing some space and trying again.

One case remains that an existing file cannot show, namely the very first report. AppendWhole documents that a file created by the failing call is removed again, and a report into an empty folder should behave likewise. The test failedFirstReport replaces the flush through SetSyncCall with a call that returns ENOSPC, expects "Disk full", and compares the folder with its earlier snapshot. I use the flush because it fails after the bytes are written, so a leftover file would hold a complete report that the user was told had failed.

After that failure the real flush is restored and the same report is written again. The result must be exactly one report, ReportOf(EnglishReports().kg). If the failed attempt had left its bytes behind, the file would hold two reports and the comparison would fail. ENOSPC comes from the standard header cerrno, which I include explicitly. The lambda only names FileHandle by reference, so the forward declaration in the file-writing header is sufficient.

The replaced flush is global state, so it must not leak into other tests. failedFirstReport restores it right after the attempt, before any check can return early. If something other than an AppError escaped from the action, that line might not be reached, so cleanup restores it too, next to the line that already resets the clock. Passing nullptr is the documented way to get the real call back, and doing it twice does no harm.

The last promise concerns the clock: the header says that the date and the time are each read when their line is written. Fixed texts cannot prove this, because they hide the clock completely. In clockReadPerLine I clear those texts and install a clock that moves on by 86401 seconds, a day and a second, at every reading. The first reading gives kMoment and the second gives kMoment + 86401, so the date must belong to the first and the time to the second.

If AppendReport took a single moment for both lines, the time would be a second too early. If it read the time first, the date would also be a day too late. Both mistakes change the bytes wherever the user's formats show days and seconds. I do not write the expected texts by hand, because they depend on the locale and the time zone. Instead the test removes the file, gives the output of FormatShortDate and FormatLongTime for the two moments as fixed texts, and writes the report again. Both files go through the same encoding, so the comparison holds in any locale.

I keep the number of clock readings out of the checks. A count would tie the test to how the texts are produced, while the promise is only about which moment each line shows. The confirmation text after a report is a separate matter and stays out of this work. No production code has to change, since these tests follow from what the headers already state; the one thing still to check is that each system's harness sets keepsPath on the faults I expect, because the filter relies on it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -25,9 +26,13 @@
     void oneReport_data();
     void oneReport();
     void twoReportsInARow();
+    void clockReadPerLine();
     void windows1251Bytes();
     void appendFaults_data();
     void appendFaults();
+    void reportFaults_data();
+    void reportFaults();
+    void failedFirstReport();
 
 private:
     QString WorkDir() const { return work_->path(); }
@@ -149,6 +154,7 @@
 
 void TestReportFile::cleanup()
 {
+    SetSyncCall(nullptr);
     SetClockForTests(nullptr);
     SetClockTextsForTests(QString(), QString());
     QDir::setCurrent(QDir::tempPath());
@@ -211,6 +217,26 @@
     QCOMPARE(file, old + ReportOf(first) + ReportOf(second));
     // Exactly one empty line between the two reports.
     QVERIFY(file.contains("kg - 116400\r\n\r\nReport creation date"));
+}
+
+// The date and the time are each read when their line is written: with a clock that moves
+// on by a day and a second at every reading, the date is of the first one, the time of the
+// second.
+void TestReportFile::clockReadPerLine()
+{
+    constexpr std::time_t kStep = 24 * 60 * 60 + 1;
+    const QString file = QStringLiteral("report.txt");
+    int readings = 0;
+    SetClockTextsForTests(QString(), QString());
+    SetClockForTests([&] { return kMoment + kStep * readings++; });
+    AppendReport(ReportLanguage::English, ReportUnit::Kilograms, Sheet(true, false));
+    const QByteArray ticking = ReadBytes(file);
+    QVERIFY(QFile::remove(file));
+
+    // The texts of those two moments, given outright, make the same report in any locale.
+    SetClockTextsForTests(FormatShortDate(kMoment), FormatLongTime(kMoment + kStep));
+    AppendReport(ReportLanguage::English, ReportUnit::Kilograms, Sheet(true, false));
+    QCOMPARE(ticking, ReadBytes(file));
 }
 
 // The Russian texts in Windows-1251, byte for byte; a character the code page lacks
@@ -246,7 +272,9 @@
     QVERIFY(!file.contains("\xd0"));
 }
 
-void TestReportFile::appendFaults_data()
+namespace {
+// One row per fault, with the error that an append to the file raises under it.
+void AddAppendFaultRows(const QList<FileFault>& faults)
 {
     QTest::addColumn<FileFault>("fault");
     QTest::addColumn<QString>("error"); // empty: appended
@@ -274,11 +302,17 @@
         {QStringLiteral("held open without share-delete"), QStringLiteral("File access denied")},
         {QStringLiteral("held open by an editor"), QString()},
     };
-    for (const FileFault& fault : StandardFileFaults() + MoreFileFaults()) {
+    for (const FileFault& fault : faults) {
         if (!errors.contains(fault.name))
             qFatal("no expectation for the fault '%s'", qPrintable(fault.name));
         QTest::addRow("%s", qPrintable(fault.name)) << fault << errors.value(fault.name);
     }
+}
+} // namespace
+
+void TestReportFile::appendFaults_data()
+{
+    AddAppendFaultRows(StandardFileFaults() + MoreFileFaults());
 }
 
 // Whole or not at all: under every fault the folder is as it was, byte for byte.
@@ -311,5 +345,65 @@
     QCOMPARE(ReadBytes(file), now + "more");
 }
 
+// A report's file name is fixed, so it takes the faults that keep the file's own path.
+void TestReportFile::reportFaults_data()
+{
+    QList<FileFault> faults;
+    for (const FileFault& fault : StandardFileFaults() + MoreFileFaults())
+        if (fault.keepsPath)
+            faults << fault;
+    AddAppendFaultRows(faults);
+}
+
+// A report after an earlier one is there whole, or the folder is as it was.
+void TestReportFile::reportFaults()
+{
+    QFETCH(FileFault, fault);
+    QFETCH(QString, error);
+    const QString folder = WorkDir() + QStringLiteral("/reports");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir::setCurrent(folder));
+    const QString file = folder + QStringLiteral("/report.txt");
+    const QByteArray old = ReportOf(EnglishReports().kg);
+    const QByteArray report = ReportOf(RussianReports().lbs);
+    const auto append = [] {
+        AppendReport(ReportLanguage::Russian, ReportUnit::Pounds, Sheet(true, false));
+    };
+    WriteBytes(file, old);
+    const QMap<QString, QByteArray> before = FolderSnapshot(folder);
+    QString message;
+    const bool ran =
+        RunUnderFault(fault, file, [&](const QString&) { message = RaisedMessage(append); });
+    if (!ran)
+        return;
+    QCOMPARE(message, error);
+    if (error.isEmpty())
+        QCOMPARE(ReadBytes(file), old + report);
+    else
+        QCOMPARE(FolderSnapshot(folder), before);
+
+    // Once the fault is gone, the next report is appended whole.
+    const QByteArray now = ReadBytes(file);
+    append();
+    QCOMPARE(ReadBytes(file), now + report);
+}
+
+// A first report that fails at the flush leaves no file behind; the next one starts it.
+void TestReportFile::failedFirstReport()
+{
+    const auto append = [] {
+        AppendReport(ReportLanguage::English, ReportUnit::Kilograms, Sheet(true, false));
+    };
+    const QMap<QString, QByteArray> before = FolderSnapshot(WorkDir());
+    SetSyncCall([](const FileHandle&) { return ENOSPC; });
+    const QString message = RaisedMessage(append);
+    SetSyncCall(nullptr);
+    QCOMPARE(message, QStringLiteral("Disk full"));
+    QCOMPARE(FolderSnapshot(WorkDir()), before);
+
+    append();
+    QCOMPARE(ReadBytes(QStringLiteral("report.txt")), ReportOf(EnglishReports().kg));
+}
+
 QTEST_GUILESS_MAIN(TestReportFile)
 #include "tst_reportfile.moc"
